The whole-library tests never pass a pad limit to `parse_footprint_entries`, although it accepts one and documents the error "too many pads". A miscounted limit, or one applied to each footprint separately, would go unnoticed here. Cover a library exactly at the limit and one pad over it, with the excess in different storages, and with error entries present. Also cover integrated libraries, where the limit applies to all embedded libraries together and must not be skipped like an unreadable one. Truncated and corrupted files should also respect a limit. Existing checks stay as they are.

The two helpers that most of these tests go through, `summary_of` and `error_of`, both call `altium::parse_footprint_entries(file)` with the file as the only argument. The parser also takes `max_pads`, which defaults to `kDefaultMaxPinsOrPads`, one million. Every check that uses the helpers therefore runs under a limit that its small library cannot come near, and the error "too many pads" is out of reach.

The header states the contract precisely enough to test. The parse fails the moment the footprints together hold more than `max_pads`. Two things follow from that wording: a total equal to the limit is accepted, and the count covers the whole library instead of a single footprint. Both are easy to get wrong, either with a `>=` in place of `>` or with a counter that restarts for each storage.

I give both helpers an optional second parameter that defaults to `altium::kDefaultMaxPinsOrPads`, which is the parser's own default. Calls with one argument then mean what they mean today, so the expectations already written keep their inputs and results. The alternative is to call the parser directly in each new test, but that would repeat the unpacking of the `Result` and the building of the listing. Testing the default itself would need a library of more than a million pads, which is a lot of work for no better check of the counting.

Since the constant is now named in this file, I include `altium_container/library_limits.hpp` directly. `footprint_library.hpp` already brings that header in, but a direct include is more honest about where the name comes from. For the message I write the literal "too many pads" instead of `kTooManyPads`, because a check against the constant would still pass if the text changed by accident.

The basic case is a library with R0603, SOIC8 and SOT23, which have 2, 8 and 3 pads, 13 in all. Through the present `summary_of`, this library can only be read under the default limit, and it gives SOIC8, SOT23 and R0603 in that order. With the new parameter, a limit of 13 must give the same listing, while a limit of 12 must give "too many pads". No footprint exceeds 12 by itself, so only a running total can produce that failure. A limit of 7 adds the case where SOIC8 is too large on its own.

The position of the excess matters too, because a check made only before reading the next storage would miss the last one. I build two libraries from the same footprints, SOIC8 with 8 pads and R0603 with 2, and swap their storages. Under a limit of 9 both must fail, since the second storage takes the total to 10 in either order. Under a limit of 10 both must list SOIC8 first and then R0603.

Error entries need a case of their own. A storage whose `Data` stream is only 3 bytes long still becomes an entry, but it has no pads. Next to a 3-pad SOT23, a limit of 3 must therefore be enough, and the listing must be SOT23 with 3 pads followed by FPA with 0. This pins down that the limit counts pads and that an unframeable stream uses up none of it.

Integrated libraries are where I expect a mistake to be most plausible. If each embedded library were parsed with a fresh count, two libraries could each stay within the limit and exceed it together. My example embeds one library with 8 pads and another with 3 + 2 = 5. A limit of 13 accepts the merged listing. A limit of 12 refuses it, and so does a limit of 8, which either library would satisfy alone. One stream is compressed and the other is stored, so both forms are covered.

There is a second trap in integrated libraries. An embedded library that cannot be read contributes nothing, so an implementation could treat the limit error as just another embedded failure and carry on. To rule that out, I put a stream that is not valid zlib data in front of the 8-pad library and set the limit to 7. The result must be "too many pads", not the general message that no footprints could be parsed. The header promises that error for the footprints together, so this expectation rests on the documented contract.

The damaged-library test currently discards every result and requires only that `parse_pcblib` returns. The limit gives it a property worth checking: whatever the damage does, a successful parse must not return more pads than allowed. The six footprints there hold 20, 50, 80, 110, 140 and 170 pads, which is 570 in total, so a limit of 200 is really binding. I assert first that the undamaged file is refused under it, because otherwise the later comparisons could pass without testing anything.

For that property I add a small `total_pads` helper that sums the counts of a `Summary`. `summary_of` turns a failure into one pair with a count of 0, so a refused file satisfies the upper bound without a branch. That is right here, because many damaged copies will probably fail to parse, and failing is acceptable. The `parse_pcblib` calls stay in both loops, since they exercise the document-building path and `parse_pcblib` takes no limit. The truncated copy gets a name so that both calls read the same bytes.

The comment above the truncation loop says that the results are discarded, which is no longer the whole story, so it has to describe the bound as well. The opening comment should also mention the pad limit among the subjects covered. The damaged files are now parsed twice, but they are small and the generator's fixed seed is untouched, so the test stays deterministic and should remain cheap.

@@ -1,6 +1,8 @@
-// Whole footprint libraries: storage order, sorting, failures, integrated and damaged libraries.
+// Whole footprint libraries: storage order, sorting, failures, the pad limit, integrated and
+// damaged libraries.
 #include <gtest/gtest.h>
 
+#include "altium_container/library_limits.hpp"
 #include "altium_pcblib/footprint_library.hpp"
 #include "altium_pcblib/pcblib.hpp"
 #include "pad_builders.hpp"
@@ -13,10 +15,10 @@
 using Summary = std::vector<std::pair<std::string, std::size_t>>;
 
 // (name, pad count) of every entry, in order; or the error's message.
-Summary summary_of(const Bytes& file) {
+Summary summary_of(const Bytes& file, std::size_t max_pads = altium::kDefaultMaxPinsOrPads) {
   // A failure becomes a single (message, 0) pair, so it compares unequal to any expected listing
   // without a separate check.
-  const auto entries = altium::parse_footprint_entries(file);
+  const auto entries = altium::parse_footprint_entries(file, max_pads);
   if (!entries) return {{entries.error().message(), 0}};
   Summary out;
   for (const auto& entry : *entries) out.emplace_back(entry.module_name, entry.pads.size());
@@ -24,9 +26,16 @@
 }
 
 // The sentinel text makes an unexpected success show up readably in the EXPECT_EQ output.
-std::string error_of(const Bytes& file) {
-  const auto entries = altium::parse_footprint_entries(file);
+std::string error_of(const Bytes& file, std::size_t max_pads = altium::kDefaultMaxPinsOrPads) {
+  const auto entries = altium::parse_footprint_entries(file, max_pads);
   return entries ? "(no error)" : entries.error().message();
+}
+
+// The pads of all entries together; 0 for the summary of a failure.
+std::size_t total_pads(const Summary& summary) {
+  std::size_t total = 0;
+  for (const auto& entry : summary) total += entry.second;
+  return total;
 }
 
 TEST(PcbLibLibrary, EntriesAreSortedByPadCountKeepingStorageOrderAmongEquals) {
@@ -105,6 +114,34 @@
   }
 }
 
+TEST(PcbLibLibrary, PadLimitCountsTheFootprintsTogether) {
+  const Bytes file = pcblib_file({{"FPA", numbered_footprint("R0603", 2)},
+                                  {"FPB", numbered_footprint("SOIC8", 8)},
+                                  {"FPC", numbered_footprint("SOT23", 3)}});
+  // The library holds 13 pads. Reaching the limit exactly is allowed.
+  EXPECT_EQ(summary_of(file, 13), (Summary{{"SOIC8", 8}, {"SOT23", 3}, {"R0603", 2}}));
+  // No footprint exceeds 12 pads by itself, but together they do. SOIC8 alone exceeds 7.
+  EXPECT_EQ(error_of(file, 12), "too many pads");
+  EXPECT_EQ(error_of(file, 7), "too many pads");
+}
+
+TEST(PcbLibLibrary, PadLimitHoldsInEitherStorageOrder) {
+  const Bytes soic = numbered_footprint("SOIC8", 8);
+  const Bytes resistor = numbered_footprint("R0603", 2);
+  // The last storage takes the total to 10, whichever footprint it holds.
+  for (const Bytes& file : {pcblib_file({{"FPA", soic}, {"FPB", resistor}}),
+                            pcblib_file({{"FPA", resistor}, {"FPB", soic}})}) {
+    EXPECT_EQ(error_of(file, 9), "too many pads");
+    EXPECT_EQ(summary_of(file, 10), (Summary{{"SOIC8", 8}, {"R0603", 2}}));
+  }
+}
+
+TEST(PcbLibLibrary, ErrorEntriesUseUpNoneOfThePadLimit) {
+  const Bytes file =
+      pcblib_file({{"FPA", Bytes{1, 2, 3}}, {"FPB", numbered_footprint("SOT23", 3)}});
+  EXPECT_EQ(summary_of(file, 3), (Summary{{"SOT23", 3}, {"FPA", 0}}));
+}
+
 TEST(IntegratedLibrary, FootprintsOfEveryEmbeddedLibraryAreSortedTogether) {
   const Bytes first = pcblib_file(
       {{"AA", numbered_footprint("R0603", 2)}, {"BB", numbered_footprint("SOT23-5", 5)}});
@@ -145,17 +182,36 @@
             (Summary{{"PCBLib", 4}}));
 }
 
+TEST(IntegratedLibrary, PadLimitSpansTheEmbeddedLibraries) {
+  const Bytes first = pcblib_file({{"AA", numbered_footprint("SOIC8", 8)}});
+  const Bytes second =
+      pcblib_file({{"BB", numbered_footprint("SOT23", 3)}, {"CC", numbered_footprint("R0603", 2)}});
+  const Bytes file = intlib_file({intlib_stream(first, true), intlib_stream(second, false)}, {});
+  EXPECT_EQ(summary_of(file, 13), (Summary{{"SOIC8", 8}, {"SOT23", 3}, {"R0603", 2}}));
+  EXPECT_EQ(error_of(file, 12), "too many pads");
+  // Each embedded library would fit within 8 pads alone.
+  EXPECT_EQ(error_of(file, 8), "too many pads");
+
+  // An unreadable embedded library is skipped, but one that exceeds the limit fails the whole.
+  const Bytes not_zlib = {2, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+  EXPECT_EQ(error_of(intlib_file({not_zlib, intlib_stream(first)}, {}), 7), "too many pads");
+}
+
 TEST(DamagedLibrary, TruncationAndCorruptionNeverCrash) {
   std::vector<LibraryElement> footprints;
   for (int i = 0; i < 6; ++i) {
     footprints.push_back({"FP" + std::to_string(i), numbered_footprint("FP", 20 + i * 30)});
   }
   const Bytes file = pcblib_file(footprints);
-  // Truncates the file at every multiple of 512 bytes. The results are discarded, because the test
-  // only requires that parsing returns.
+  // The footprints hold 570 pads in all, so this limit refuses the undamaged file.
+  const std::size_t max_pads = 200;
+  ASSERT_EQ(error_of(file, max_pads), "too many pads");
+  // Truncates the file at every multiple of 512 bytes. Parsing may fail or succeed, but it must
+  // return, and it must not give more pads than the limit allows.
   for (std::size_t length = 0; length < file.size(); length += 512) {
-    (void)altium::parse_pcblib(
-        Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    (void)altium::parse_pcblib(truncated);
+    EXPECT_LE(total_pads(summary_of(truncated, max_pads)), max_pads);
   }
   // A fixed-seed linear congruential generator makes the 200 damaged copies the same on every run.
   // Each flip XORs a byte with the top byte of the state, and that top byte can be 0.
@@ -167,6 +223,7 @@
       damaged[state % damaged.size()] ^= static_cast<std::uint8_t>(state >> 24);
     }
     (void)altium::parse_pcblib(damaged);
+    EXPECT_LE(total_pads(summary_of(damaged, max_pads)), max_pads);
   }
 }
 
